The kill test for the datalog host stops the host at one moment only: as soon as its temporary file appears. The full-disk test, by contrast, already goes through the stages of the archive. A host killed later, in the middle of the read-out or while it moves the read pointers, is not tested, yet that is where detector data could be lost. Please cover a kill at every request that reads the datalog or moves a read pointer, for both selections. Also check that a later run from the original read pointers completes despite any leftover temporary file.

KilledHostLeavesNoArchive starts a host with a 20 ms reply delay, polls until the temporary file exists, and then sends SIGKILL. It checks that the temporary file is there, that nothing stands under path and that the read pointers equal pointersBefore. That is one moment in the host's life, and an early one, because the loop ends at the first poll that sees the file.

The rule stated at the top is wider. The path holds a complete archive or nothing, and the read pointers move only once the archive is complete on disk, whatever happens. A host that asked for a move before its archive was finished would break that rule, but a kill at the first sight of the temporary file would most likely not expose it. FullDiskAtAnyStageLosesNothing does go through stages, but a failed write gives the host a chance to clean up, and SIGKILL does not.

So I want the kill to happen at chosen points of the exchange with the detector. The natural points are the requests themselves: "DM" and "DN" read pages, and "DP" moves a read pointer. An undisturbed run tells me which requests a host sends, and sim.requests() holds them in order. The test can then take its stages from a real run, just as stageLimits takes its limits from a real archive, and I do not have to write down a count that depends on page sizes or the selection.

Polling for a request count while the host keeps running would not be precise. With a 2 ms sleep on a loaded machine the host could already be several requests further, and the outcome would then belong to another stage. A longer replyDelayMs slows the host but does not hold it at one request. The simulator's numbered faults fit better: Fault::Silence from a given request onwards leaves the host waiting for a reply, and the model never acts on a request that gets none.

The fault has to cover more than one request, because a retry counts as a request of its own. With the default faultCount of 1, a second attempt would be answered and the host would carry on. I use 1000, which is far more than a host sends before the kill reaches it. I avoid the largest uint32_t value, because faultAt + faultCount could then wrap around, depending on how the simulator computes the range.

Take a short run whose frames carry the codes H, DN, DN and DP as an example. The datalog requests are numbers 1, 2 and 3, since faults count from 0 after setFaults. For stage 2 the simulator answers requests 0 and 1 and stays silent from 2 on. The wait ends when sim.requests().size() exceeds 2, that is, when the third frame has arrived. In the present kill test the same host dies whenever the temporary file is first seen, whichever request is pending then.

At stage 2 of that example the pending request is a read, so the archive cannot be complete. I expect no file under path, no "DP" among the requests, and read pointers equal to pointersBefore. The "DP" check also pins the order of the whole run: if a section were moved before a later section was read, the next read stage would find the move and fail.

At stage 3 the pending request is the move. The detector has been asked to mark data as read, so the archive must already be whole on disk. The rule does not say whether the temporary file has been renamed by then, and I do not want the test to claim more than the rule does. The check therefore reads the archive under path if that exists, and under temporary otherwise. It then compares every section with the device's pages, so a truncated file fails under either name.

That needs expectCompleteArchive to accept a file. I keep the form without arguments, which passes path, so the existing calls stay as they are. The comparison still starts from pointersBefore, and that is right even at a second or third move, when some pointers have really moved, because the archive was read from the old positions.

After each kill the faults are cleared and an undisturbed run must exit with 0, leave a complete archive and leave no temporary file. I do not delete the temporary file between the two runs, because overcoming such a leftover is the point. I do remove path and restore the pointers. Without the restored pointers, a kill in the middle of the moves would make the next run read less than expectCompleteArchive expects. Whether a host replaces an archive that already stands under path is a separate question, and this test should not depend on it.

Removing path, restoring the pointers and clearing the request list is exactly what each round of the full-disk test does already. The new test needs the same three steps twice per stage, so they become one fixture method, startAgain, which the full-disk loop uses too. The order of the steps stays the same there. The deadline loop followed by SIGKILL is also shared now: killHostWhen takes the condition to wait for and returns the status that waitForHost gives.

The 20 second limit keeps its meaning in that helper. If the condition never holds, the host is killed anyway, so no process is left behind, and the later checks report what is wrong. If the host has ended by itself, the returned status is its own exit status instead of 128 + SIGKILL, and the comparison fails with a useful number.

Both selections run through the new test, since the suite is parameterised on a bool. A run for new data has to send a move, and a run for all data must not, which agrees with the last check of the full-disk test on the read pointers. I assert this on the undisturbed run with moveSent(). Otherwise the move stages could silently disappear from the list and the test would still pass. An empty stage list is refused for the same reason.

The cost is two host runs per datalog request. The killed run ends at its stage, and the device is silent only until the kill, so no reply time-out should have to expire. The request number and its code go into SCOPED_TRACE, so a failure names the stage. I do not check for the temporary file at every read stage, because the existing test already covers that a killed host leaves it. The opening comment says "midway", which should now name both kinds of kill.

@@ -1,7 +1,8 @@
 // A host process (datalog_host.c) reads the datalog of the simulated detector while its disk fills
 // up (the archive's file size limited at every stage of the archive) or while it is killed
-// midway. Whatever happens, the host's path holds a complete archive or nothing, and the read
-// pointers move only once that archive is complete on disk.
+// midway (once its temporary file appears, and at every request that reads the datalog or moves a
+// read pointer). Whatever happens, the host's path holds a complete archive or nothing, and the
+// read pointers move only once that archive is complete on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -48,6 +50,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the host as soon as `reached` holds (after 20 s at the latest) and gives its status as
+// waitForHost does: 128 + SIGKILL unless it had ended by itself before.
+int killHostWhen(pid_t host, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(host, SIGKILL);
+    return waitForHost(host);
+}
+
+// A request that reads the datalog ("DM", "DN") or moves a read pointer ("DP"), with its number
+// among all requests of the run (0 is the first, as the simulator's faults count them).
+struct DatalogRequest {
+    uint32_t number;
+    std::string code;
+};
+
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,14 +103,32 @@
                 model.datalog.setReadPointer(section, pointersBefore[section]);
         });
     }
+    // Makes ready for another run; a temporary file that a killed host left stays.
+    void startAgain() {
+        fs::remove(path);
+        restorePointers();
+        sim.clearRequests();
+    }
+    // The datalog requests received since the requests were last cleared, in order.
+    std::vector<DatalogRequest> datalogRequests() const {
+        std::vector<DatalogRequest> found;
+        uint32_t number = 0;
+        for (const std::string& frame : sim.requests()) {
+            const std::string code = torvik::sim::DetectorModel::commandCode(frame);
+            if (code == "DM" || code == "DN" || code == "DP") found.push_back({number, code});
+            ++number;
+        }
+        return found;
+    }
     bool moveSent() const {
         for (const std::string& frame : sim.requests())
             if (torvik::sim::DetectorModel::commandCode(frame) == "DP") return true;
         return false;
     }
     // The archive holds, for every section read, the device's bytes from where the read began.
-    void expectCompleteArchive() {
-        const ZipArchive archive = readZip(path.string());
+    void expectCompleteArchive() { expectCompleteArchive(path); }
+    void expectCompleteArchive(const fs::path& file) {
+        const ZipArchive archive = readZip(file.string());
         ASSERT_TRUE(archive.opened);
         EXPECT_TRUE(archive.intact);
         const std::pair<const char*, int> sections[] = {
@@ -138,9 +175,7 @@
     for (const rlim_t limit : stageLimits(archive)) {
         SCOPED_TRACE("archive limited to " + std::to_string(limit) + " of " + std::to_string(archive.size()) +
                      " bytes");
-        fs::remove(path);
-        restorePointers();
-        sim.clearRequests();
+        startAgain();
         EXPECT_EQ(run(limit), 1);
         // The device still holds its data as new, and nothing is left under either name.
         EXPECT_FALSE(moveSent());
@@ -159,11 +194,7 @@
 TEST_P(DatalogDisk, KilledHostLeavesNoArchive) {
     sim.setLineOptions({.replyDelayMs = 20});
     const pid_t host = startHost(sim.portPath(), path.string(), readsAll(), std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(temporary) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(host, SIGKILL);
-    EXPECT_EQ(waitForHost(host), 128 + SIGKILL);
+    EXPECT_EQ(killHostWhen(host, [&] { return fs::exists(temporary); }), 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readPointers(), pointersBefore);
@@ -174,6 +205,40 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A host killed at any of its datalog requests, held there by a device that stays silent from that
+// request on. While it reads, its path holds nothing and the data stays new; once it asks for a
+// move, the whole archive is on disk. The next run completes whatever the killed host left.
+TEST_P(DatalogDisk, KilledAtAnyDatalogRequestLosesNothing) {
+    constexpr uint32_t untilKilled = 1000;  // more requests, retries included, than the host still sends
+    sim.clearRequests();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(moveSent(), !readsAll());
+    const std::vector<DatalogRequest> stages = datalogRequests();
+    ASSERT_FALSE(stages.empty());
+    for (const DatalogRequest& stage : stages) {
+        SCOPED_TRACE("killed at request " + std::to_string(stage.number) + " (" + stage.code + ")");
+        startAgain();
+        sim.setFaults(
+            {.fault = torvik::sim::Fault::Silence, .faultAt = stage.number, .faultCount = untilKilled});
+        const pid_t host = startHost(sim.portPath(), path.string(), readsAll(), std::nullopt);
+        EXPECT_EQ(killHostWhen(host, [&] { return sim.requests().size() > stage.number; }), 128 + SIGKILL);
+        const bool moving = stage.code == "DP";
+        EXPECT_EQ(moveSent(), moving);
+        if (moving) {
+            expectCompleteArchive(fs::exists(path) ? path : temporary);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(readPointers(), pointersBefore);
+        }
+
+        sim.setFaults({});
+        startAgain();
+        ASSERT_EQ(run(), 0);
+        expectCompleteArchive();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, DatalogDisk, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "All" : "NewData"; });
 
